The loudness pass test spends a good part of its run preparing audio that it has already prepared. Each music row writes the same 35-second music WAV again, and each click row computes the same 35-second 1 kHz tone again, although the click rows differ by a single sample. Preparing each of these two signals should cost its time once per run, and running a single row should not pay for the signal it does not use. The rows, the audio they measure and the checks must stay as they are, and no row's click may show up in another row.

measuredInStretches is data-driven, and its preparation is the repeated part of the work. When clickFromJoin is 0x7fffffff, the row calls writeMusicWav for 35 seconds of music. Otherwise it fills a stereo vector with a 1 kHz sine, overwrites one sample with 0.9f and writes the result with writeSamplesWav. Both branches start from nothing in every row, so no row profits from what an earlier one has made.

The data function shows how often this happens. Six rows carry the sentinel, one for each of wav, mp3, ogg, flac, opus and wv. Their file name is built from clickFromJoin alone, so all six write to the same path, and the generator is deterministic, so they write the same content. Five of those six writes produce nothing new. The four click rows have the offsets -3 * step - 1, -1, 0 and 1, and each of them evaluates std::sin once per frame for a tone that does not depend on the offset.

In numbers, 35 seconds at 44100 Hz are 1,543,500 frames. The four click rows therefore make 6,174,000 calls to std::sin today, where 1,543,500 would do. A 16-bit stereo WAV of that length with a 44-byte header takes 6,174,044 bytes, and the music rows synthesise and write that amount six times. With the signals shared, the music is written once and the tone is computed once, however many rows run.

I want each signal made on first use rather than in initTestCase. Making them there would be shorter, but Qt Test runs initTestCase even when a developer asks for one row by name. A single click row would then pay for the music file, and a single music row for the tone. Two small private functions, musicWav and toneSamples, keep the cost with the rows that need the signal. The rows run one after another on the test's own thread, so the first-use checks need no locking.

For the music, what is shared is the file on disk, because every music row starts from a WAV path. musicWav stores the path only after writeMusicWav has succeeded, and returns an empty string otherwise. The row then checks that the path is not empty, so a failed write still fails that row at the same stage. The next row tries again instead of trusting a half-written file. Sharing is safe as long as nobody modifies the file. The wav row measures it directly and the other rows pass it to the encoder as input, and both should only read it.

For the tone, what is shared is the sample vector, and each click row takes a copy before it sets its click. The copy matters. If the rows wrote into the shared vector, the click at offset -1 would still be there when the row for offset 0 runs, and that row would test two adjacent loud samples instead of one. Setting the click and putting the old value back afterwards would avoid the copy, but a failing QVERIFY returns from the function early, so the restoring would need care. Copying 3,087,000 floats is about 12 MB, which is small next to computing the sine.

Take the row with clickFromJoin -1 as an example. If blockStepFrames returns 4410 at 44100 Hz, which follows from a 100 ms step, the join is 1,543,500 / 3 / 4410 * 4410 = 511,560, and the click lands on element 1,023,118, the left channel of frame 511,559. Today that row fills the whole vector by sine first and then sets that element. With the shared tone it copies the finished samples and sets the same element to the same 0.9f. The following row, with offset 0, sets element 1,023,120 in a fresh copy, where element 1,023,118 holds the plain tone again.

The tone could be made cheaper still, because 1000 Hz at 44100 Hz repeats every 441 frames and one period could be tiled. I leave that out. Tiling may round some samples differently from the present expression, while keeping the expression gives the click rows bit-identical input. Once the tone is computed a single time, there is also little left to gain from it.

The functions need the rate and the length, which are local constants of the test function today, so these become class constants. The data function computes its offsets from a literal 44100 that has to agree with that rate, so it should use the same constant. Otherwise a later change of the rate could move the clicks away from the join without anyone noticing. The class now holds a std::vector member and uses std::size_t in its constants, so I include <vector> and <cstddef> directly.

No new test case is called for, since this is test code and its rows stay the pin. What has to hold is that any row gives the same result alone as in a full run, in whatever order the rows are chosen. The per-row copy and the path that is stored only on success provide that. The comment above the data function should say that the rows share their signals, so that whoever adds a row knows not to modify them.

@@ -9,11 +9,43 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 class LoudnessPassTest : public QObject {
     Q_OBJECT
+    static constexpr int kRate = 44100;
+    static constexpr int kSeconds = 35;
+    static constexpr std::size_t kFrames = std::size_t(kSeconds) * kRate;
+
     QTemporaryDir tmp;
+    QString musicPath;        // musicWav's file, once written
+    std::vector<float> tone;  // toneSamples' samples, once computed
+
+    // The music signal as a WAV file, written when a row first needs it and only read by
+    // the rows; empty when it could not be written.
+    QString musicWav()
+    {
+        if (musicPath.isEmpty()) {
+            const QString path = tmp.filePath(QStringLiteral("music.wav"));
+            if (fixtures::writeMusicWav(path, kSeconds, kRate))
+                musicPath = path;
+        }
+        return musicPath;
+    }
+
+    // A quiet 1 kHz tone, interleaved stereo, computed when a row first needs it; a row
+    // puts its click into a copy.
+    const std::vector<float>& toneSamples()
+    {
+        if (tone.empty()) {
+            tone.resize(2 * kFrames);
+            for (std::size_t i = 0; i < kFrames; ++i)
+                tone[2 * i] = tone[2 * i + 1] = float(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kRate));
+        }
+        return tone;
+    }
 
 private slots:
     void initTestCase()
@@ -27,13 +59,15 @@
     // positioned by its index, the containers by their time stamps, Opus from its pre-roll),
     // and with the loudest moment anywhere around a join: just before the next stretch's
     // lead-in, at the end of a stretch, at the start of the next and just after it.
+    // The rows share one music file and one tone (musicWav, toneSamples): making them anew
+    // for each row would cost much of the test's time.
     void measuredInStretches_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("clickFromJoin");  // frames; 0x7fffffff: no click, music
         for (const char* ext : {"wav", "mp3", "ogg", "flac", "opus", "wv"})
             QTest::addRow("music, %s", ext) << QString::fromLatin1(ext) << 0x7fffffff;
-        const int step = int(analysis::LoudnessMeter::blockStepFrames(44100));
+        const int step = int(analysis::LoudnessMeter::blockStepFrames(kRate));
         for (const int at : {-3 * step - 1, -1, 0, 1})
             QTest::addRow("click %d frames from the first join", at) << QStringLiteral("wav") << at;
     }
@@ -41,19 +75,17 @@
     {
         QFETCH(QString, ext);
         QFETCH(int, clickFromJoin);
-        constexpr int rate = 44100;
-        constexpr std::size_t frames = 35 * rate;
-        const QString wav = tmp.filePath(QStringLiteral("stretches%1.wav").arg(clickFromJoin));
+        QString wav;
         if (clickFromJoin == 0x7fffffff) {
-            QVERIFY(fixtures::writeMusicWav(wav, 35.0));
+            wav = musicWav();
+            QVERIFY(!wav.isEmpty());
         } else {
-            const std::size_t step = analysis::LoudnessMeter::blockStepFrames(rate);
-            const std::size_t join = frames / 3 / step * step;
-            std::vector<float> samples(2 * frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                samples[2 * i] = samples[2 * i + 1] = float(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
+            const std::size_t step = analysis::LoudnessMeter::blockStepFrames(kRate);
+            const std::size_t join = kFrames / 3 / step * step;
+            std::vector<float> samples = toneSamples();
             samples[2 * (join + std::size_t(std::ptrdiff_t(clickFromJoin)))] = 0.9f;
-            QVERIFY(fixtures::writeSamplesWav(wav, rate, 2, samples));
+            wav = tmp.filePath(QStringLiteral("stretches%1.wav").arg(clickFromJoin));
+            QVERIFY(fixtures::writeSamplesWav(wav, kRate, 2, samples));
         }
         QString source = wav;
         if (ext != QLatin1String("wav")) {
